The tests of the message, password, web-area and applet layouts leave gaps around the undo history. Please cover these cases:

- two coordinate edits in a row, and steps of several frames undone in reverse order;
- details commands when no dialog can be had;
- a confirmed double click on a web area;
- a change of the scroll bar alone;
- the applet's run-before-display flag, both shown and stored;
- commands that a kind does not support;
- clipboard records after an edit and its undo.

A layout that records a stray step, or restores too much, damages the author's work, so these tests should catch it. Existing checks stay.

The scripted dialogs decide how much these tests can express, so I start with them. Each of the three makers counts the call in `made` and then always returns a `Dialog`. A test can therefore choose between OK and Cancel through `ok`, but it cannot describe a maker that has no dialog to give. The declarations of the makers say that a missing dialog counts as cancelled, and that promise deserves a check.

The applet script has a second limitation. Its `Dialog` keeps the record and the flag from `SetAppletData` in private members, so a test cannot see what the dialog was shown. `GetAppletData` passes the flag back exactly as it came in, because `edit` only receives the `APPLET_INFO`. If the frame's flag is 0, the dialog returns 0 on every run. A layout that dropped the flag after OK would go unnoticed with this script.

I add a `refuse` member to each of the three scripts. The maker still counts the call and then returns null. The counter matters here: with `refuse` set, `made` being 1 proves that the layout did ask for a dialog and coped with getting none. Without it, a command that did nothing at all would pass the same checks.

For the applet script I add `shown` and `shown_run`, which the dialog fills in, and an optional `run`, which replaces the returned flag. When `run` is unset, the flag comes back as it went in, so a test that does not set it gets what it gets today. With a shown flag of 0 and `run` set to 1, `GetAppletData` now gives 1, where the present line gives 0.

The new tests mostly ask how many steps a command records and whether it leaves a step open. The fixture already has `Pending()` for the second question. I put both into a helper, `StepsOf`, which takes the step count before the command, runs it, checks that nothing is pending and returns the difference. A difference suits these tests better than an absolute count, because several commands run one after another in the same history. I considered converting the older tests to the helper as well, but that would only reword checks that already work, so I leave them alone.

The first gap is a second edit of the same frame. I start a message frame at (20, 30, 220, 70), confirm (5, 6, 305, 56) and then (40, 50, 240, 120). The second dialog must be shown the first result, each OK must be one step, and two undos must pass through (5, 6, 305, 56) before they reach the first rectangle. With a single edit and a single undo, a layout that merged two edits into one step would look correct.

The web-area case continues the URL test instead of starting a new one. After the first OK the frame holds the URL, so the second dialog must be shown that URL and a border of 1. The script returns the same file, border and rectangle, and only the scroll bar goes from 1 to 0. That has to be one more step without any message box. Its undo brings the scroll bar back to 1 and leaves the border at 1. The undo that already stands there then takes back the first edit, so its checks keep their meaning.

A double click on a web area is declared to run the same dialog as the details command. I check the confirmed case with a changed rectangle: one properties step, mode 1, the screen's id, and the old rectangle after undo. I use the tree's own view here, not a local one. A layout might keep something registered in the view it was given, and a local view would be destroyed before the tree.

For the missing dialog I use two situations, because they can take different paths. In the first the maker is installed and returns null; in the second no maker is installed. Both run over a message, a web-area and an applet frame, and in both the rectangles, the web area's file and border, and the applet's `code` must be unchanged with no step recorded. The makers are global, so the test keeps the ones it displaces and puts them back at the end.

The applet test changes the flag together with the `code` and the width. I deliberately do not test a change of the flag alone. The declared comparison of two applet records covers the record's own fields, and whether the flag alone counts as a change still has to be checked elsewhere. The test takes the frame's starting flag as `run` and uses `1 - run` as the edited value, so it does not depend on the default. Opened a second time and left alone, the dialog must show "B.class", 120 and the new flag, and record nothing.

The commands a kind does not support are a quieter gap. The message, password and web-area layouts declare no line gap and no click-area editing, so they inherit the neutral behaviour: no step, a gap of 0, and false. The web area also declares no text format, so a format command must record nothing and `GetFontInfo` must give the defaults. I fill the output with a different format first, so that a function which writes nothing fails. I leave the applet out of this test, because I would have to check its layout class before claiming the same for it.

The history also has to work across frames. One test records a password format change, then a details edit of the message, the web area and the applet, which makes four steps. After each undo I check the frame that went back and the one edited just before it, which must still hold its new value. The password frame ends at font size 105 and 100 by 14, after having been 100 by 28 at size 210. The fixed measurer keeps those sizes independent of the installed fonts.

The last test ties the clipboard records to the history. I write the three records before the edits, after them, and after three undos. The message goes from 200 by 40 to 300 by 50 and the web area from 200 by 150 to 100 by 100, and the base block of a record holds width and height, so both must differ. The applet's record differs through its `code`. After the undos each record must equal the first one byte for byte. I write the inequality as `EXPECT_FALSE(a == b)`, because the present checks only show that `ByteArrayC` can be compared for equality.

I avoid asserting the step count after an undo. Whether the history keeps an undone step for a later redo is probably its own decision, and these tests should not fix it. Everything else they expect follows from the declared behaviour of the layouts and frames or from results the present checks already establish. The work stays entirely within the tests, and no program behaviour changes.

@@ -45,11 +45,13 @@
   ScriptedRectDialogs() {
     previous_ = SetFrameRectDialogMaker([this]() -> std::unique_ptr<DlgEditFrameRectC> {
       ++made;
+      if (refuse) return nullptr;
       return std::make_unique<Dialog>(*this);
     });
   }
   ~ScriptedRectDialogs() { SetFrameRectDialogMaker(std::move(previous_)); }
   int made = 0;
+  bool refuse = false;  // the maker gives no dialog
   bool ok = true;
   VRect shown;
   std::optional<VRect> result;
@@ -77,6 +79,7 @@
       ++made;
       made_mode = mode;
       made_screen = screen_id;
+      if (refuse) return nullptr;
       return std::make_unique<Dialog>(*this);
     });
   }
@@ -84,6 +87,7 @@
   int made = 0;
   int made_mode = -1;
   std::string made_screen;
+  bool refuse = false;  // the maker gives no dialog
   bool ok = true;
   std::string shown_file;
   int shown_border = -1, shown_scroll = -1;
@@ -122,13 +126,18 @@
   ScriptedAppletDialogs() {
     previous_ = SetAppletDialogMaker([this]() -> std::unique_ptr<DlgPropJAppletC> {
       ++made;
+      if (refuse) return nullptr;
       return std::make_unique<Dialog>(*this);
     });
   }
   ~ScriptedAppletDialogs() { SetAppletDialogMaker(std::move(previous_)); }
   int made = 0;
+  bool refuse = false;  // the maker gives no dialog
   bool ok = true;
+  APPLET_INFO shown;
+  int shown_run = -1;
   std::function<void(APPLET_INFO&)> edit;
+  std::optional<int> run;  // the run-before-display flag given back; the shown one when unset
 
  private:
   class Dialog : public DlgPropJAppletC {
@@ -137,11 +146,13 @@
     void SetAppletData(const APPLET_INFO& applet, int run) override {
       applet_ = applet;
       run_ = run;
+      s_.shown = applet;
+      s_.shown_run = run;
     }
     int DoModal(OwnerWindow) override { return s_.ok ? IDOK : IDCANCEL; }
     void GetAppletData(APPLET_INFO& applet, int& run) const override {
       applet = applet_;
-      run = run_;
+      run = s_.run.value_or(run_);
       if (s_.edit) s_.edit(applet);
     }
 
@@ -165,6 +176,13 @@
   }
   static VSize Size(const DScnFrameC* frame) { return {frame->GetRect().Width(), frame->GetRect().Height()}; }
   bool Pending() const { return tree->screen.undo.HasPendingStep(); }
+  // The number of steps `command` records; a step it leaves open fails the test.
+  int StepsOf(const std::function<void()>& command) {
+    const int before = Steps();
+    command();
+    EXPECT_FALSE(Pending());
+    return Steps() - before;
+  }
 };
 
 TEST_F(KindLayoutsTest, OutlinesAreLabelledByKind) {
@@ -238,6 +256,27 @@
   EXPECT_EQ(shown, message->GetFont());
 }
 
+// A command the kind does not support records nothing: no line gap and no click areas for message,
+// password and web area, and no text format for a web area.
+TEST_F(KindLayoutsTest, CommandsAKindLacksRecordNothing) {
+  DScnFrameC* web = AddWebArea("a.html");
+  DScnFrameC* frames[] = {AddMessage(), AddPassword(), web};
+  for (DScnFrameC* frame : frames) {
+    SCOPED_TRACE(frame->GetKind());
+    DScnLayoutC* layout = frame->GetLayout();
+    EXPECT_EQ(StepsOf([&] { layout->SetLineGap(&tree->view, 3); }), 0);
+    EXPECT_EQ(layout->GetLineGap(), 0);
+    EXPECT_EQ(StepsOf([&] { EXPECT_FALSE(layout->EditClickAreas(&tree->view)); }), 0);
+  }
+  FONT_INFO format;
+  format.size = 210;
+  format.align = 2;
+  EXPECT_EQ(StepsOf([&] { web->GetLayout()->SetFontInfo(&tree->view, FONT_SIZE | FONT_ALIGN, format); }), 0);
+  FONT_INFO shown = format;
+  web->GetLayout()->GetFontInfo(shown);
+  EXPECT_EQ(shown, FONT_INFO{});
+}
+
 // The message frame's coordinates dialog: OK is one properties step, Cancel none.
 TEST_F(KindLayoutsTest, MessageDetailsAreTheFrameCoordinates) {
   ScriptedRectDialogs dialogs;
@@ -253,6 +292,24 @@
   EXPECT_EQ(message->GetRect(), (VRect{5, 6, 305, 56}));
   EXPECT_EQ(Steps(), 1);
   EXPECT_EQ(LastAspect(), kUndoProperties);
+  tree->UndoCommand();
+  EXPECT_EQ(message->GetRect(), (VRect{20, 30, 220, 70}));
+}
+
+// Each OK is a step of its own: the dialog opens with the rectangle of the one before, and undo
+// takes them back one at a time.
+TEST_F(KindLayoutsTest, MessageDetailsAreUndoneOneByOne) {
+  ScriptedRectDialogs dialogs;
+  DScnFrameMessC* message = AddMessage({}, {20, 30, 220, 70});
+  DScnLayoutC* layout = message->GetLayout();
+  dialogs.result = VRect{5, 6, 305, 56};
+  EXPECT_EQ(StepsOf([&] { layout->EditDetails(&tree->view, nullptr); }), 1);
+  dialogs.result = VRect{40, 50, 240, 120};
+  EXPECT_EQ(StepsOf([&] { layout->EditDetails(&tree->view, nullptr); }), 1);
+  EXPECT_EQ(dialogs.shown, (VRect{5, 6, 305, 56}));
+  EXPECT_EQ(message->GetRect(), (VRect{40, 50, 240, 120}));
+  tree->UndoCommand();
+  EXPECT_EQ(message->GetRect(), (VRect{5, 6, 305, 56}));
   tree->UndoCommand();
   EXPECT_EQ(message->GetRect(), (VRect{20, 30, 220, 70}));
 }
@@ -313,6 +370,18 @@
   EXPECT_FALSE(std::filesystem::exists(course.NativeFolder() / "common"));
   EXPECT_EQ(Steps(), 1);
   EXPECT_EQ(LastAspect(), kUndoProperties);
+  // The stored URL is shown again; the scroll bar alone is a second step, undone on its own.
+  dialogs.scroll = 0;
+  EXPECT_EQ(StepsOf([&] { web->GetLayout()->EditDetails(&tree->view, nullptr); }), 1);
+  EXPECT_EQ(dialogs.shown_file, *dialogs.file);
+  EXPECT_EQ(dialogs.shown_border, 1);
+  EXPECT_EQ(web->GetPageFileName(), *dialogs.file);
+  EXPECT_EQ(web->GetScrollBar(), 0);
+  EXPECT_TRUE(course.ui.boxes().empty());
+  tree->UndoCommand();
+  EXPECT_EQ(web->GetPageFileName(), *dialogs.file);
+  EXPECT_EQ(web->GetScrollBar(), 1);
+  EXPECT_EQ(web->GetBorder(), 1);
   tree->UndoCommand();
   EXPECT_EQ(web->GetPageFileName(), "a.html");
   EXPECT_EQ(web->GetBorder(), 0);
@@ -399,6 +468,63 @@
   EXPECT_EQ(web->GetPageFileName(), "a.html");
   EXPECT_EQ(Steps(), 0);
   EXPECT_FALSE(Pending());
+}
+
+// A confirmed double click is the same edit as the details command: one properties step.
+TEST_F(KindLayoutsTest, ADoubleClickedWebAreaIsOneStep) {
+  ScriptedWebAreaDialogs dialogs;
+  vt_test::WriteFileBytes(course.NativeFolder() / "d0000001" / "a.html", "<HTML></HTML>");
+  DScnFrameTxFileC* web = AddWebArea("a.html", 1, 0, {10, 20, 210, 170});
+  dialogs.rect = VRect{30, 40, 130, 140};
+  EXPECT_EQ(StepsOf([&] { web->GetLayout()->OnDoubleClick(&tree->view, 1, 1); }), 1);
+  EXPECT_EQ(LastAspect(), kUndoProperties);
+  EXPECT_EQ(dialogs.made, 1);
+  EXPECT_EQ(dialogs.made_mode, 1);
+  EXPECT_EQ(dialogs.made_screen, "d0000001");
+  EXPECT_EQ(web->GetRect(), (VRect{30, 40, 130, 140}));
+  tree->UndoCommand();
+  EXPECT_EQ(web->GetRect(), (VRect{10, 20, 210, 170}));
+}
+
+// Having no dialog to run counts as Cancel, whether the maker gives none or none is installed: no
+// step, and the frames stay as they were.
+TEST_F(KindLayoutsTest, WithoutADialogTheDetailsStayAsTheyAre) {
+  DScnFrameMessC* message = AddMessage({}, {20, 30, 220, 70});
+  DScnFrameTxFileC* web = AddWebArea("a.html", 1, 0, {10, 20, 210, 170});
+  APPLET_INFO applet;
+  applet.code = "A.class";
+  DScnFrameAppletC* program = AddApplet(applet, {0, 0, 100, 50});
+  DScnFrameC* frames[] = {message, web, program};
+  auto expect_unchanged = [&](const char* why) {
+    SCOPED_TRACE(why);
+    for (DScnFrameC* frame : frames) {
+      SCOPED_TRACE(frame->GetKind());
+      EXPECT_EQ(StepsOf([&] { frame->GetLayout()->EditDetails(&tree->view, nullptr); }), 0);
+    }
+    EXPECT_EQ(message->GetRect(), (VRect{20, 30, 220, 70}));
+    EXPECT_EQ(web->GetPageFileName(), "a.html");
+    EXPECT_EQ(web->GetBorder(), 1);
+    EXPECT_EQ(web->GetRect(), (VRect{10, 20, 210, 170}));
+    EXPECT_EQ(program->GetApplet().code, "A.class");
+    EXPECT_EQ(program->GetRect(), (VRect{0, 0, 100, 50}));
+  };
+  {
+    ScriptedRectDialogs rects;
+    ScriptedWebAreaDialogs webs;
+    ScriptedAppletDialogs applets;
+    rects.refuse = webs.refuse = applets.refuse = true;
+    expect_unchanged("the makers give no dialog");
+    EXPECT_EQ(rects.made, 1);
+    EXPECT_EQ(webs.made, 1);
+    EXPECT_EQ(applets.made, 1);
+  }
+  FrameRectDialogMaker rect_maker = SetFrameRectDialogMaker(nullptr);
+  WebAreaDialogMaker web_maker = SetWebAreaDialogMaker(nullptr);
+  AppletDialogMaker applet_maker = SetAppletDialogMaker(nullptr);
+  expect_unchanged("no makers installed");
+  SetFrameRectDialogMaker(std::move(rect_maker));
+  SetWebAreaDialogMaker(std::move(web_maker));
+  SetAppletDialogMaker(std::move(applet_maker));
 }
 
 // The applet dialog is one properties step only when it changed something.
@@ -427,6 +553,38 @@
   tree->UndoCommand();
   EXPECT_EQ(frame->GetApplet().code, "A.class");
   EXPECT_EQ(frame->GetRect(), (VRect{0, 0, 100, 50}));
+}
+
+// The dialog is shown the frame's record and run-before-display flag, after an edit the edited
+// ones; the flag is stored with the record and undone with it.
+TEST_F(KindLayoutsTest, AppletDialogShowsAndStoresTheRunFlag) {
+  ScriptedAppletDialogs dialogs;
+  APPLET_INFO applet;
+  applet.code = "A.class";
+  DScnFrameAppletC* frame = AddApplet(applet, {0, 0, 100, 50});
+  DScnLayoutC* layout = frame->GetLayout();
+  const int run = frame->GetRunBeforeDisplay();
+  dialogs.run = 1 - run;
+  dialogs.edit = [](APPLET_INFO& edited) {
+    edited.code = "B.class";
+    edited.width = 120;
+  };
+  EXPECT_EQ(StepsOf([&] { layout->EditDetails(&tree->view, nullptr); }), 1);
+  EXPECT_EQ(dialogs.shown.code, "A.class");
+  EXPECT_EQ(dialogs.shown.width, 100);
+  EXPECT_EQ(dialogs.shown_run, run);
+  EXPECT_EQ(frame->GetRunBeforeDisplay(), 1 - run);
+
+  // Opened again and left as it is.
+  dialogs.run.reset();
+  dialogs.edit = nullptr;
+  EXPECT_EQ(StepsOf([&] { layout->EditDetails(&tree->view, nullptr); }), 0);
+  EXPECT_EQ(dialogs.shown.code, "B.class");
+  EXPECT_EQ(dialogs.shown.width, 120);
+  EXPECT_EQ(dialogs.shown_run, 1 - run);
+  tree->UndoCommand();
+  EXPECT_EQ(frame->GetApplet().code, "A.class");
+  EXPECT_EQ(frame->GetRunBeforeDisplay(), run);
 }
 
 // The applet opens the screen's properties itself: with the frame and flag 0 when it carries
@@ -490,4 +648,87 @@
   EXPECT_NE(dynamic_cast<DScnLayoutPassC*>(AddPassword()->GetLayout()), nullptr);
 }
 
+// The steps of several frames lie in one history: undo takes back the last one and leaves the
+// frames edited before it alone.
+TEST_F(KindLayoutsTest, StepsOfSeveralKindsAreUndoneInReverse) {
+  smallkinds_test::FixedLineMeasurer measurer;
+  ScriptedRectDialogs rects;
+  ScriptedWebAreaDialogs webs;
+  ScriptedAppletDialogs applets;
+  vt_test::WriteFileBytes(course.NativeFolder() / "d0000001" / "a.html", "<HTML></HTML>");
+  DScnFramePassC* pass = AddPassword();
+  DScnFrameMessC* message = AddMessage({}, {20, 30, 220, 70});
+  DScnFrameTxFileC* web = AddWebArea("a.html", 0, 0, {10, 20, 210, 170});
+  APPLET_INFO applet;
+  applet.code = "A.class";
+  DScnFrameAppletC* program = AddApplet(applet, {0, 0, 100, 50});
+  FONT_INFO format;
+  format.size = 210;
+  rects.result = VRect{5, 6, 305, 56};
+  webs.rect = VRect{0, 0, 100, 100};
+  applets.edit = [](APPLET_INFO& edited) { edited.code = "B.class"; };
+
+  EXPECT_EQ(StepsOf([&] { pass->GetLayout()->SetFontInfo(&tree->view, FONT_SIZE, format); }), 1);
+  DScnFrameC* frames[] = {message, web, program};
+  for (DScnFrameC* frame : frames) {
+    SCOPED_TRACE(frame->GetKind());
+    EXPECT_EQ(StepsOf([&] { frame->GetLayout()->EditDetails(&tree->view, nullptr); }), 1);
+  }
+  EXPECT_EQ(program->GetApplet().code, "B.class");
+
+  tree->UndoCommand();
+  EXPECT_EQ(program->GetApplet().code, "A.class");
+  EXPECT_EQ(web->GetRect(), (VRect{0, 0, 100, 100}));
+  tree->UndoCommand();
+  EXPECT_EQ(web->GetRect(), (VRect{10, 20, 210, 170}));
+  EXPECT_EQ(message->GetRect(), (VRect{5, 6, 305, 56}));
+  tree->UndoCommand();
+  EXPECT_EQ(message->GetRect(), (VRect{20, 30, 220, 70}));
+  EXPECT_EQ(pass->GetFont().size, 210);
+  EXPECT_EQ(Size(pass), (VSize{100, 28}));
+  tree->UndoCommand();
+  EXPECT_EQ(pass->GetFont().size, 105);
+  EXPECT_EQ(Size(pass), (VSize{100, 14}));
+}
+
+// The clipboard's record follows the frame: another one after an edit, the former one again after
+// its undo.
+TEST_F(KindLayoutsTest, RecordsFollowAnEditAndItsUndo) {
+  ScriptedRectDialogs rects;
+  ScriptedWebAreaDialogs webs;
+  ScriptedAppletDialogs applets;
+  vt_test::WriteFileBytes(course.NativeFolder() / "d0000001" / "a.html", "<HTML></HTML>");
+  DScnFrameC* message = AddMessage({}, {20, 30, 220, 70});
+  DScnFrameC* web = AddWebArea("a.html", 0, 0, {10, 20, 210, 170});
+  APPLET_INFO applet;
+  applet.code = "A.class";
+  DScnFrameC* program = AddApplet(applet, {0, 0, 100, 50});
+  struct Records {
+    ByteArrayC message, web, applet;
+  };
+  auto write = [&](Records& out) {
+    static_cast<DScnLayoutMessC*>(message->GetLayout())->WriteFrameRecord(out.message);
+    static_cast<DScnLayoutTxFileC*>(web->GetLayout())->WriteFrameRecord(out.web);
+    static_cast<DScnLayoutAppletC*>(program->GetLayout())->WriteFrameRecord(out.applet);
+  };
+  Records before, edited, undone;
+  write(before);
+  rects.result = VRect{5, 6, 305, 56};
+  webs.rect = VRect{0, 0, 100, 100};
+  applets.edit = [](APPLET_INFO& info) { info.code = "B.class"; };
+  for (DScnFrameC* frame : {message, web, program}) {
+    SCOPED_TRACE(frame->GetKind());
+    EXPECT_EQ(StepsOf([&] { frame->GetLayout()->EditDetails(&tree->view, nullptr); }), 1);
+  }
+  write(edited);
+  EXPECT_FALSE(edited.message == before.message);
+  EXPECT_FALSE(edited.web == before.web);
+  EXPECT_FALSE(edited.applet == before.applet);
+  for (int i = 0; i < 3; ++i) tree->UndoCommand();
+  write(undone);
+  EXPECT_EQ(undone.message, before.message);
+  EXPECT_EQ(undone.web, before.web);
+  EXPECT_EQ(undone.applet, before.applet);
+}
+
 }  // namespace
